The preview test that runs over four paper set-ups leaves nothing to look at, so a badly drawn wide or turned page can pass its numeric checks. When ZEMB_LAYOUT_PICTURES names a directory, save a separate preview picture there for each set-up, and fail if one cannot be written.

The paper cases cover the wide fanfold and the custom 34 x 28 paper, each upright and turned. For each one the test counts the column bands, meaning the page entries whose rowFrom is 0, and then goes on to print to a PDF file. Those are checks on numbers. A preview that draws its page misplaced or clipped on one of these papers can still have the right count, and the test leaves no picture that would show it. These are also the shapes most worth seeing, because the two turned papers split the columns into two bands.

I use the ZEMB_LAYOUT_PICTURES variable, which probably already serves the other preview tests, so one setting should collect all the pictures. The file name needs a distinct part for each case. I could derive it from the existing name field, but that holds texts such as "wide fanfold turned" and "custom 34 x 28", whose spaces make awkward file names. A short picture field in Case keeps the SCOPED_TRACE text as it is and makes the file name explicit. I grab the form after the column bands are counted and before pdfPath is set, so the picture shows the preview as it opened, before any printing.

Take the case with paper code 39 and orientation 1, which is 279.4 by 377.8 mm with two column bands. Under the present lines, setting the variable to a directory gives no file for it. Under the new lines it gives A20101.wide.turned.preview.png there, and the custom paper upright gives A20101.custom.preview.png. With the variable unset or empty, the new block does nothing and the existing checks run as before.

QPixmap::save reports failure only through its return value, so a mistyped directory would otherwise lose all four pictures without a word. I therefore expect it to return true and add the path to the failure message. It is an EXPECT, so the loop still goes on to the printed page and the remaining papers. The four picture names have to differ from each other, or a later case would overwrite an earlier picture.

@@ -59,11 +59,12 @@
     int paperCode, orientation;
     double widthMm, heightMm;
     int columnBands;
+    const char* picture;  // names the case's file under ZEMB_LAYOUT_PICTURES
   } cases[] = {
-      {"wide fanfold", 39, 0, 377.8, 279.4, 1},
-      {"wide fanfold turned", 39, 1, 279.4, 377.8, 2},
-      {"custom 34 x 28", 256, 0, 340, 280, 1},
-      {"custom 34 x 28 turned", 256, 1, 280, 340, 2},
+      {"wide fanfold", 39, 0, 377.8, 279.4, 1, "wide"},
+      {"wide fanfold turned", 39, 1, 279.4, 377.8, 2, "wide.turned"},
+      {"custom 34 x 28", 256, 0, 340, 280, 1, "custom"},
+      {"custom 34 x 28 turned", 256, 1, 280, 340, 2, "custom.turned"},
   };
   QTemporaryDir out;
   for (const Case& c : cases) {
@@ -78,6 +79,14 @@
     const auto& pages = form->tabInfo.pageEntries;
     EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const pageEntry& e) { return e.rowFrom == 0; }),
               c.columnBands);
+    // With ZEMB_LAYOUT_PICTURES set to a directory the preview on each paper
+    // is written there as a PNG file of its own, to be looked at.
+    const QString pictures = qEnvironmentVariable("ZEMB_LAYOUT_PICTURES");
+    if (!pictures.isEmpty()) {
+      const QString file =
+          QDir(pictures).filePath(QStringLiteral("A20101.%1.preview.png").arg(QString::fromUtf8(c.picture)));
+      EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+    }
 
     form->pdfPath = out.filePath(QStringLiteral("page.pdf"));
     form->runSetPage = [](int, bool, int) {
